The one-time upgrade of the base data file has only one chance to work. If the disk fills up or the program is killed while the payment fields are being appended, the file is left at an in-between length. Later starts then take it for a file that needs no upgrade. Payment support is never recorded, and nobody is told. An upgrade cut short like this should be completed at a later start. When the disk refuses the upgrade at start-up, the clerk should see a warning. Files that hold other data past the old length must stay untouched.

The base data file is upgraded by `upgradeFile`, which opens the file, compares its length with `kOldBaseDataLength` (352) and appends `kPaymentFieldsLength` (1184) zero bytes. It returns true only when the whole append succeeds, and `UpgradeBaseDataFile()` then records the payment support in the profile. Every other outcome is the same `false`: no file, a file already upgraded, and a write the disk refused.

The cause of the problem is the exact comparison with 352. It is the only test for whether an upgrade is wanted, yet the append itself can move the file off that length without reaching the full one. Once that has happened, the function has no way to recognise its own unfinished work.

Take a disk with room for only 100 more bytes. The present code can leave the file at 452 bytes and returns false. On the next start 452 is not 352, so it returns false again, even if the disk now has plenty of space. The profile entry is never written, and whatever reads the payment fields finds a file that ends in the middle of them.

There are two ways to get into that state, and they need different answers. When the write is refused, the program is still running and can clean up, so I cut the file back to 352 bytes: `seek` to the old length, then `setEndOfFile`. When the process is killed, nobody can clean up, so the next start has to recognise the partial file and finish it.

Recognising it has to be careful, because a length between 352 and 1536 proves nothing by itself. The upgrade only ever writes zeros, so a file it left behind should hold nothing but zeros past byte 352. `holdsOnlyZeros` reads exactly that stretch with `readAt`, which does not move the file pointer, so the append still continues from the end. If one byte there is not zero, or the stretch cannot be read, the file is left alone as it is today.

With the new lines, the 452-byte file whose last 100 bytes are zero gets the missing 1084 zeros and ends at 1536, which is `kUpgradedBaseDataLength`. The function reports `kDone`, so the profile entry that the interrupted run never wrote is written now. A 452-byte file with some other value at position 400 gives `kNotNeeded` and keeps its bytes. A plain 352-byte file still grows to 1536, and a file already at 1536 is still not touched.

I considered writing a full upgraded copy beside the file and renaming it over the old one. That would make the step atomic, but other openers are allowed to share this file for reading and writing, and replacing it under them would leave them holding the old one. It would also need a temporary name and its own cleanup. Since the appended data is all zeros, completing the append in place gives the same final content with much less machinery. A separate marker file would likewise be a second thing to keep consistent, when the file's own tail already says enough.

The append also gets a `syncData` before it counts as done. Otherwise the profile could say the payment fields exist while their bytes, or the new file size, are still only in the cache. A failed sync is treated like a failed write, and the file is cut back. If the cut itself fails, the tail should still be zeros, so the next start can pick it up through the other route. That is why I do not check the result of `setEndOfFile`.

Because `bool` cannot separate nothing to do from refused, the function returns a small `BaseDataUpgrade` value instead. The start-up form writes the profile entry on `kDone` and shows a warning on `kFailed`. The form that takes a folder ignores the result and stays silent as before. It serves callers that name a folder themselves, including a start-up test, and a message box there would be a surprise.

The warning uses the same kind of box that `ODBCUpdate` already builds for a link it cannot reach: no owner, warning icon, a fixed text. Rather than build it twice, I move those lines into `showWarning` and call it from both places, so the link's warning keeps its text and style. Whether a box without an owner is fine at the exact moment of start-up when the upgrade runs still has to be checked, but the owner is null in the existing case too.

One limit remains on purpose. If the process dies after all 1184 bytes are written but before the profile entry is, the file looks like any completed one, and nothing in it says whether the entry was left out by accident or switched off deliberately. Setting it for every full-length file could override a choice the shop made, so I leave that case as it is. A file that fails to open is also still treated as nothing to upgrade, since the open result alone does not say whether the file is missing.

The tests worth adding go through the folder form. A file of 352 non-zero bytes followed by 100 zeros should end at 1536 with its first 352 bytes unchanged. The same file with a non-zero byte in the tail should come back identical, as should a file shorter than 352 bytes and one of 1536. A second call after a completed upgrade should change nothing. The refused write is harder to provoke, and would probably need a file size limit on the test process to check that the file returns to 352 bytes.

@@ -1,5 +1,6 @@
 // The general settings record with the tax rates, the state of the ODBC link
-// and the one-time upgrade of the local base data file.
+// and the one-time upgrade of the local base data file, which a later start
+// finishes when it was cut short.
 #include <cstring>
 #include <string>
 
@@ -21,26 +22,65 @@
 constexpr uint32_t kErrorNoProject = 0x200000FFu;
 constexpr uint32_t kErrorShortHeader = 0x20000005u;
 // Old base data files are exactly this long; the upgrade appends the
-// barcode-payment fields as zero bytes.
+// barcode-payment fields as zero bytes. A length in between, with nothing
+// but zeros past the old one, is an upgrade that was cut short.
 constexpr int64_t kOldBaseDataLength = 352;
 constexpr int64_t kPaymentFieldsLength = 1184;
+constexpr int64_t kUpgradedBaseDataLength = kOldBaseDataLength + kPaymentFieldsLength;
 constexpr const char* kBaseDataFile = "LocDat/POS_BAS.DBF";
 // Offset of the mode number byte (bits 0-4) in the settings record.
 constexpr size_t kSettingsModeByte = 0x1F;
 
+const char kUpgradeRefused[] =
+    "基本データファイルを更新できませんでした\nディスクの空き容量を確認してください。次の起動時にもう一度更新します";
+
 const char kLinkKept[] =
     "外部データベースに接続できませんでした\nリンクの設定は保存されたまま、リンクなしで動作します";
 
-// Appends the payment fields to a base data file of the old length; true
-// when it grew.
-bool upgradeFile(const std::string& path) {
+// How the upgrade of a base data file ended.
+enum class BaseDataUpgrade {
+  kNotNeeded,  // no file, or one that is not the upgrade's to change
+  kDone,       // the file has its payment fields now, on the disk
+  kFailed,     // the disk refused them; a later start tries again
+};
+
+// A warning box without an owner.
+void showWarning(const char* text) {
+  platform::MessageBoxRequest box;
+  box.owner = nullptr;
+  box.text = text;
+  box.style = platform::kMbIconWarning;
+  platform::showMessageBox(box);
+}
+
+// Whether the file, length bytes long, holds nothing but zeros past the old
+// length. The file pointer stays where it is.
+bool holdsOnlyZeros(platform::File& file, int64_t length) {
+  if (length == kOldBaseDataLength) return true;
+  std::string tail(static_cast<size_t>(length - kOldBaseDataLength), '\0');
+  uint32_t done = 0;
+  return file.readAt(kOldBaseDataLength, tail.data(), static_cast<uint32_t>(tail.size()), &done) &&
+         done == tail.size() && tail.find_first_not_of('\0') == std::string::npos;
+}
+
+// Appends the payment fields to a base data file of the old length, or what
+// is missing of them to one whose upgrade was cut short.
+BaseDataUpgrade upgradeFile(const std::string& path) {
   platform::File file = platform::File::open(path, platform::kFileRead | platform::kFileWrite,
                                              platform::kShareRead | platform::kShareWrite, platform::kOpenExisting);
-  if (!file.isOpen()) return false;  // no file: nothing to upgrade
-  if (file.seek(0, platform::kSeekEnd) != kOldBaseDataLength) return false;
-  std::string zeros(static_cast<size_t>(kPaymentFieldsLength), '\0');
+  if (!file.isOpen()) return BaseDataUpgrade::kNotNeeded;  // no file: nothing to upgrade
+  const int64_t length = file.seek(0, platform::kSeekEnd);
+  if (length < kOldBaseDataLength || length >= kUpgradedBaseDataLength) return BaseDataUpgrade::kNotNeeded;
+  if (!holdsOnlyZeros(file, length)) return BaseDataUpgrade::kNotNeeded;
+  const std::string zeros(static_cast<size_t>(kUpgradedBaseDataLength - length), '\0');
   uint32_t done = 0;
-  return file.write(zeros.data(), static_cast<uint32_t>(zeros.size()), &done) && done == zeros.size();
+  if (file.write(zeros.data(), static_cast<uint32_t>(zeros.size()), &done) && done == zeros.size() &&
+      file.syncData())
+    return BaseDataUpgrade::kDone;
+  // Back to the old length, which drops zeros only. Should that fail too,
+  // the next start finds the zeros and finishes from there.
+  if (file.seek(kOldBaseDataLength, platform::kSeekBegin) == kOldBaseDataLength) file.setEndOfFile();
+  return BaseDataUpgrade::kFailed;
 }
 
 }  // namespace
@@ -87,11 +127,7 @@
       // outage) keeps its stored connection string: the register runs
       // without it and the next start or link change tries again.
       engine->Link().OdbcDropLink();
-      platform::MessageBoxRequest box;
-      box.owner = nullptr;
-      box.text = kLinkKept;
-      box.style = platform::kMbIconWarning;
-      platform::showMessageBox(box);
+      showWarning(kLinkKept);
       result = 0;
     }
   }
@@ -101,7 +137,9 @@
 }
 
 void CREGApp::UpgradeBaseDataFile() {
-  if (upgradeFile(m_strWorkFolderInUse + kBaseDataFile))
+  const BaseDataUpgrade outcome = upgradeFile(m_strWorkFolderInUse + kBaseDataFile);
+  if (outcome == BaseDataUpgrade::kFailed) showWarning(kUpgradeRefused);
+  if (outcome == BaseDataUpgrade::kDone)
     platform::Profile::of(platform::ProfileScope::User).setInt(reg::kSettingsSection, "PayPay support", 1);
 }
 
